The sample command's tests are uneven in how they check the "UseSize" words. Only the direct call tries every word, and it reads the size of just the second of two pages. A failure there ends the loop, and five different cases share the trace "Custom". I want each fixed size word checked in the module's word list, in a run through the process manager, in the describer and in the dialog. The size checks should cover every page made, and a failing case should name itself and let the remaining direct-call cases run. No existing check may be lost.

The table behind EachSizeWordMakesPagesOfItsSize is the fullest account of what "UseSize" means. It pairs Letter, HalfLetter, A4, A5, WideLetter and WideA4 with the page size each one gives. Because the table is local to one test, only CreateTestFileFromCab called directly benefits from it. The process manager, the describer and the dialog read the same words, and as far as I know their tests pick out only a few of them.

The loop also checks less than it seems to. Each case makes two pages, but the size is read once, with PageSizeText(doc, 1). Take the Letter row: if the first page came out as 792.00 x 612.00 and the second as 612.00 x 792.00, the present lines would pass. With a check over page indexes 0 and 1, the same document fails and the message carries the index of the bad page.

Two more weaknesses appear when something breaks. The trace is c.use, and five rows have "Custom" there: the plain 300 by 500 size, the one forced wide, the whole-number one, the form file and the one with no "Page" at all. A wrong size in the form file row is therefore traced as "Custom", just like the other four. In addition, ASSERT_NE(nullptr, doc) stands directly in the loop, so one case without a document leaves the whole test and the later cases are never tried.

I start by moving the six fixed words and their sizes to a table at the top of the file, kFixedSizes. "Custom" stays out of it, because its size comes from "Page" and it has no single expected text. SizeWords adds "Custom" at the end for the places that need every word. A wrong size text then has one place to be corrected for all the tests that loop over the table, and each of those tests takes in any word added to it.

The fixture gets the shared checks. ExpectPages compares the page count and then the size of each page. It asserts on the count first, since asking for a page that does not exist would only add a confusing host error to the real failure. ExpectMakes calls CreateTestFileFromCab, destroys the parameters, requires a document, compares it with Made() and passes it to ExpectPages. An assertion inside a helper returns only from that helper, so the caller's loop moves on to its next case.

I consider value-parameterised tests, which would also give each case its own name and let the others continue. They would need an extra fixture class and an instantiation for each table, and the Custom rows hold std::function members that print badly as parameters. Plain loops with a good trace and a helper give the same benefit and keep the TEST_F style used here.

The old table then splits in two. The fixed words keep the test name EachSizeWordMakesPagesOfItsSize and loop over kFixedSizes. The Custom rows and the unknown word "Unheard" move to a test of their own, where each row has a name such as "forced wide" or "form file" for the trace. Their parameters and expected sizes stay as they are, so the form file, the missing "Page" and "Unheard" still have to give 612.00 x 792.00.

WithoutACountOnePageIsMade uses the same helper. An empty cabinet must still give one page of 612.00 x 792.00. As a side effect, the test now also checks that the document opened in a window, which the present lines check only in the loop. Calling ForgetViews inside ExpectMakes keeps Made() limited to the document of the current case.

For the module's word list I use SampleParamWords, which promises the words of "UseSize" and null for another key. The test turns each word into its value and back with the two KCab table functions. A word missing from the list would take the closing entry's default value and come back as something else, so the round trip proves both that the word is present and that its value leads back to it. I do not demand that the list hold nothing more, because its documentation does not promise that.

The process-manager test starts from the default parameters, sets the word and a count of 2, and expects two pages of the table's size with no error shown. Each run should start without a document, as in RunsWithNoDocumentOpen, so the loop calls CloseAllViews after each one and asserts that no document is active before the next. Here I keep the assertions in the loop itself: a refused run probably means the road is broken for every word, and a leftover document would make the later results doubtful.

In the describer test I avoid spelling out all six captions, since they are message texts and I am not certain of each one. What must hold without knowing them is that the text starts with "Pages: 8 | Page size: ", that a name follows, that it is not "Other size:", that no further line comes after it, and that no two words share a name. An A5 described with the A4 caption fails the last of these. The parameters are an empty cabinet plus the word, so the 8 comes from the describer's own default.

The dialog test needs some care, because opening on a word and pressing Return would pass even if nothing were stored. Each round therefore opens on one entry of the table and clicks the next, wrapping round at the end. With A4 as the opening word, the dialog must show only A4 as checked, then only A5 after the click, and the cabinet must hold A5 after Return. Over the six rounds every fixed word is both shown once and stored once.

Clicks wait in the event queue, so the state after the click is read in a second script step, which then presses Return. CheckedWords joins the names of all checked buttons, so two buttons on at once give a string like "A4 | A5" and fail the comparison. The test also expects the "Page" chooser to be disabled when the dialog opens on a fixed size. Each round has its own PfScript, which is destroyed before the next one is made, because there is only one event source.

Finally, the three other tests that make a document now check all of their pages: the default run expects eight Letter pages, the Custom run with the Card size expects eight pages of 200.00 x 300.00, and DoCreateSample expects two pages of 419.53 x 595.28. The default run had no size check at that point, and the other two read a single page. The remaining risk is that the dialog keys "UseSize=HalfLetter", "UseSize=A4" and "UseSize=WideLetter" have to follow the pattern of the keys already clicked; that is probably so, but the first run of the tests has to confirm it.

@@ -3,7 +3,9 @@
 // through the platform's driver.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "PageCmdsTestSupport.h"
 #include "commands/SampleCmd.h"
@@ -21,10 +23,65 @@
 
 ASAtom A(const char* s) { return ASAtomFromString(s); }
 
+// The words of "UseSize" that stand for a size of their own, with the size of the pages each makes
+// as PageSizeText gives it. "Custom" is not among them: its size comes from "Page".
+struct FixedSize {
+  const char* word;
+  const char* size;
+};
+const FixedSize kFixedSizes[] = {
+    {"Letter", "612.00 x 792.00"},     {"HalfLetter", "396.00 x 612.00"}, {"A4", "595.28 x 841.89"},
+    {"A5", "419.53 x 595.28"},         {"WideLetter", "792.00 x 612.00"}, {"WideA4", "841.89 x 595.28"},
+};
+
+// Every size word: the fixed ones, then "Custom".
+std::vector<std::string> SizeWords() {
+  std::vector<std::string> words;
+  for (const FixedSize& fixed : kFixedSizes) words.push_back(fixed.word);
+  words.push_back("Custom");
+  return words;
+}
+
 class SampleCmd : public PageCmdTest {
  protected:
   Definition def{NewCmdMgrForCreateTestFile};
   SampleCmd() { Uses(&def); }
+
+  // The default parameters with another size word: the caller's to destroy or to hand to a run.
+  SKCab* ParamsWithSize(const char* word) {
+    SKCab* params = KCabDup(KCabGetCab(def, "DefaultParams"));
+    KCabPutAtom(params, "UseSize", A(word));
+    return params;
+  }
+
+  // The size words whose buttons are on in the front dialog, joined by " | ": one word when all is
+  // well.
+  static std::string CheckedWords() {
+    std::string checked;
+    for (const std::string& word : SizeWords())
+      if (Checked(("UseSize=" + word).c_str())) checked += (checked.empty() ? "" : " | ") + word;
+    return checked;
+  }
+
+  // Checks that the document has count pages and that each of them has the size.
+  static void ExpectPages(PDDoc doc, ASInt32 count, const std::string& size) {
+    ASSERT_EQ(count, PDDocGetNumPages(doc));
+    for (ASInt32 page = 0; page < count; ++page) EXPECT_EQ(size, PageSizeText(doc, page)) << "page index " << page;
+  }
+
+  // Calls CreateTestFileFromCab directly, outside the process manager, and destroys params. It
+  // hands back the document and also opens it in a window, which Made checks. An assertion that
+  // fails here ends this check alone, so a caller's loop goes on with its next case.
+  void ExpectMakes(SKCab* params, ASInt32 count, const std::string& size) {
+    // Views left from a previous case are forgotten so that Made sees only this case's document.
+    ForgetViews();
+    PDDoc doc = nullptr;
+    EXPECT_TRUE(CreateTestFileFromCab(&doc, params));
+    KCabDestroy(params);
+    ASSERT_NE(nullptr, doc);
+    EXPECT_EQ(doc, Made()) << "opened in a window";
+    ExpectPages(doc, count, size);
+  }
 
   // The one sample document made since the test began (its view owns it).
   PDDoc Made() {
@@ -55,10 +112,34 @@
     EXPECT_NE(nullptr, KCabGetFunctionPointerNamedType(def, key, kProcManCallbackType)) << key;
 }
 
-// Each size word makes pages of its size; a custom size takes its forced
-// orientation, and a custom choice that is no blank size makes Letter.
+// The module lists each size word with a value that leads back to it, and
+// has no words for another key.
+TEST_F(SampleCmd, TheModuleListsTheSizeWords) {
+  const SKCabEnumWord* words = SampleParamWords("UseSize");
+  ASSERT_NE(nullptr, words);
+  for (const std::string& word : SizeWords()) {
+    // A word missing from the list would get the default value and come back as another word.
+    ASInt32 value = KCabEkAtomToEnumTable(A(word.c_str()), words);
+    EXPECT_STREQ(word.c_str(), KCabEkEnumToStringTable(value, words));
+  }
+  EXPECT_EQ(nullptr, SampleParamWords("Count"));
+}
+
 TEST_F(SampleCmd, EachSizeWordMakesPagesOfItsSize) {
+  for (const FixedSize& fixed : kFixedSizes) {
+    SCOPED_TRACE(fixed.word);
+    SKCab* params = KCabNewInner();
+    KCabPutAtom(params, "UseSize", A(fixed.word));
+    KCabPutInt(params, "Count", 2);
+    ExpectMakes(params, 2, fixed.size);
+  }
+}
+
+// A custom size takes its forced orientation; a custom choice that is no
+// blank size makes Letter, and so does an unknown size word.
+TEST_F(SampleCmd, ACustomSizeMakesPagesOfItOrElseLetter) {
   struct Case {
+    const char* name;
     const char* use;
     std::function<void(SKCab*)> page;
     const char* size;
@@ -72,19 +153,13 @@
       if (orientation) KCabPutAtom(p, "PageOrientation", A(orientation));
     };
   };
-  // Each case makes two pages, and the size is read from page index 1, the second page, as width x
-  // height in points to two places.
+  // Each case makes two pages, and both must have the size, given as width x height in points to
+  // two places.
   const Case cases[] = {
-      {"Letter", nullptr, "612.00 x 792.00"},
-      {"HalfLetter", nullptr, "396.00 x 612.00"},
-      {"A4", nullptr, "595.28 x 841.89"},
-      {"A5", nullptr, "419.53 x 595.28"},
-      {"WideLetter", nullptr, "792.00 x 612.00"},
-      {"WideA4", nullptr, "841.89 x 595.28"},
-      {"Custom", blank(300, 500, nullptr), "300.00 x 500.00"},
-      {"Custom", blank(300, 500, "Wide"), "500.00 x 300.00"},
+      {"blank size", "Custom", blank(300, 500, nullptr), "300.00 x 500.00"},
+      {"forced wide", "Custom", blank(300, 500, "Wide"), "500.00 x 300.00"},
       // A hand-written parameter file's whole numbers are a size too.
-      {"Custom",
+      {"whole numbers", "Custom",
        [](SKCab* p) {
          // The size is built at 1 by 1 and then given an int Width and an unsigned Height, so a
          // run must take whole-number types as a size.
@@ -94,46 +169,30 @@
          KCabPutCab(p, "Page", size);
        },
        "300.00 x 500.00"},
-      {"Custom",
+      {"form file", "Custom",
        [](SKCab* p) {
          // A size taken from a form file is no blank size, so Custom falls back to Letter, as it
          // does with no Page at all and for an unknown size word.
          KCabPutCab(p, "Page", NewPageSizeBackground("Form", "/forms/a.pdf", 0, 0, 1, 1));
        },
        "612.00 x 792.00"},
-      {"Custom", nullptr, "612.00 x 792.00"},
-      {"Unheard", nullptr, "612.00 x 792.00"},
+      {"no Page", "Custom", nullptr, "612.00 x 792.00"},
+      {"unknown word", "Unheard", nullptr, "612.00 x 792.00"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.use);
-    // Views left from the previous case are forgotten so that Made sees only this case's document.
-    ForgetViews();
+    SCOPED_TRACE(c.name);
     SKCab* params = KCabNewInner();
     KCabPutAtom(params, "UseSize", A(c.use));
     KCabPutInt(params, "Count", 2);
     if (c.page) c.page(params);
-    PDDoc doc = nullptr;
-    // CreateTestFileFromCab is called directly, outside the process manager; it hands back the
-    // document and also opens it in a window, which Made checks.
-    EXPECT_TRUE(CreateTestFileFromCab(&doc, params));
-    KCabDestroy(params);
-    ASSERT_NE(nullptr, doc);
-    EXPECT_EQ(doc, Made()) << "opened in a window";
-    EXPECT_EQ(2, PDDocGetNumPages(doc));
-    EXPECT_EQ(c.size, PageSizeText(doc, 1));
+    ExpectMakes(params, 2, c.size);
   }
 }
 
 TEST_F(SampleCmd, WithoutACountOnePageIsMade) {
-  SKCab* params = KCabNewInner();
-  PDDoc doc = nullptr;
   // An empty cabinet makes one Letter page: an absent Count counts as 1 and an absent UseSize as
   // Letter.
-  EXPECT_TRUE(CreateTestFileFromCab(&doc, params));
-  KCabDestroy(params);
-  ASSERT_NE(nullptr, doc);
-  EXPECT_EQ(1, PDDocGetNumPages(doc));
-  EXPECT_EQ("612.00 x 792.00", PageSizeText(doc, 0));
+  ExpectMakes(KCabNewInner(), 1, "612.00 x 792.00");
 }
 
 // The command runs through the process manager with no document open, from
@@ -145,7 +204,7 @@
   ASSERT_TRUE(CmdMgrRunProcess(def, params, nullptr, nullptr, nullptr));
   PDDoc doc = Made();
   ASSERT_NE(nullptr, doc);
-  EXPECT_EQ(8, PDDocGetNumPages(doc));
+  ExpectPages(doc, 8, "612.00 x 792.00");
   std::string path = dir.file("sample.pdf");
   SavePdf(doc, path);
   EXPECT_EQ(0, QpdfCheck(path));
@@ -155,6 +214,23 @@
   for (int n = 1; n <= 8; ++n)
     EXPECT_NE(std::string::npos, text.find((n == 1 ? "" : "|") + std::to_string(n))) << n;
   EXPECT_TRUE(Errors().empty());
+}
+
+// A run through the process manager makes the same sizes as the direct call.
+TEST_F(SampleCmd, ARunMakesPagesOfEachFixedSize) {
+  for (const FixedSize& fixed : kFixedSizes) {
+    SCOPED_TRACE(fixed.word);
+    ASSERT_EQ(nullptr, AVAppGetActiveDoc());
+    SKCab* params = ParamsWithSize(fixed.word);
+    KCabPutInt(params, "Count", 2);
+    ASSERT_TRUE(CmdMgrRunProcess(def, params, nullptr, nullptr, nullptr));
+    PDDoc doc = Made();
+    ASSERT_NE(nullptr, doc);
+    ExpectPages(doc, 2, fixed.size);
+    EXPECT_TRUE(Errors().empty());
+    // The next run is to start with no document open, as this one did.
+    CloseAllViews();
+  }
 }
 
 // A count outside 1 to the insert limit is refused before anything is made,
@@ -214,6 +290,25 @@
   }
 }
 
+// Each fixed size word has a name of its own in the description.
+TEST_F(SampleCmd, TheDescriberTellsTheFixedSizesApart) {
+  const std::string before = "Pages: 8 | Page size: ";
+  std::set<std::string> names;
+  for (const FixedSize& fixed : kFixedSizes) {
+    SCOPED_TRACE(fixed.word);
+    SKCab* params = KCabNewInner();
+    KCabPutAtom(params, "UseSize", A(fixed.word));
+    std::string text = def.Describe(params);
+    KCabDestroy(params);
+    ASSERT_EQ(0u, text.find(before)) << text;
+    std::string name = text.substr(before.size());
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(std::string::npos, name.find("Other size:")) << name;
+    EXPECT_EQ(std::string::npos, name.find(" | ")) << "no line follows the size: " << name;
+    EXPECT_TRUE(names.insert(name).second) << "another word has this name too: " << name;
+  }
+}
+
 TEST_F(SampleCmd, TheDescriberDropsTheFirstAmpersandOfTheCaption) {
   // The Letter caption is set to "&Letter && more"; only the first ampersand is dropped, so the
   // size shows as "Letter && more".
@@ -255,6 +350,37 @@
   KCabDestroy(params);
 }
 
+// Each round opens the dialog on one fixed size and clicks the next one in
+// the table, so every word is shown once and stored once.
+TEST_F(SampleCmd, TheDialogShowsAndStoresEachFixedSize) {
+  const size_t n = std::size(kFixedSizes);
+  for (size_t i = 0; i < n; ++i) {
+    const std::string shown = kFixedSizes[i].word;
+    const std::string chosen = kFixedSizes[(i + 1) % n].word;
+    SCOPED_TRACE(shown + " to " + chosen);
+    SKCab* params = ParamsWithSize(shown.c_str());
+    PfScript script;
+    std::string atStart, afterClick;
+    bool pageEnabledAtStart = true;
+    script.Then([&] {
+      atStart = CheckedWords();
+      pageEnabledAtStart = Enabled("Page");
+      Click(("UseSize=" + chosen).c_str());
+    });
+    // The click waits in the event queue, so its effect is read in the next step.
+    script.Then([&] {
+      afterClick = CheckedWords();
+      PfDriverPressReturn();
+    });
+    EXPECT_TRUE(def.UI(params));
+    EXPECT_EQ(shown, atStart);
+    EXPECT_FALSE(pageEnabledAtStart) << "a fixed size needs no size chooser";
+    EXPECT_EQ(chosen, afterClick);
+    EXPECT_EQ(A(chosen.c_str()), KCabGetAtom(params, "UseSize", ASAtomNull));
+    KCabDestroy(params);
+  }
+}
+
 TEST_F(SampleCmd, CustomWithoutASizeIsRefusedAndTheDialogStays) {
   SKCab* params = KCabDup(KCabGetCab(def, "DefaultParams"));
   KCabPutAtom(params, "UseSize", A("Custom"));
@@ -280,8 +406,8 @@
   ASSERT_TRUE(CmdMgrRunProcess(def, params, nullptr, nullptr, nullptr));
   PDDoc doc = Made();
   ASSERT_NE(nullptr, doc);
-  // Page index 7 is the eighth and last of the default eight pages.
-  EXPECT_EQ("200.00 x 300.00", PageSizeText(doc, 7));
+  // The count is left at the default eight pages.
+  ExpectPages(doc, 8, "200.00 x 300.00");
 }
 
 // The booklet wizard's road: the same dialog on a cabinet kept between
@@ -298,8 +424,7 @@
   ASSERT_TRUE(DoCreateSample());
   PDDoc doc = Made();
   ASSERT_NE(nullptr, doc);
-  EXPECT_EQ(2, PDDocGetNumPages(doc));
-  EXPECT_EQ("419.53 x 595.28", PageSizeText(doc, 0));
+  ExpectPages(doc, 2, "419.53 x 595.28");
   // The first document's view is forgotten so that the cancelled second call can be checked to
   // open none.
   ForgetViews();
